The runtime tests say too little about what a program leaves on the screen. The exit chain cases never look at it, so a run error whose message is lost, or a plain Halt that prints something, still passes. The run error and successful IoCheck tests read only parts of the screen, so stray text elsewhere goes unnoticed. These tests should pin down the whole screen after each run, and also cover a run error in the body followed by another in an exit handler. When a looped case fails, the output should say which one.

EveryWayOutRunsTheExitChainOnce compares three things after each run: the exit code, Trace, and pc::ExitProc being null. Two of its cases end through pc::IoCheck, one in the body with error 2 and one inside FailingExit. The runtime promises that a run error writes "Runtime error N" and what failed on the local screen and then halts with N. The loop checks the halt and ignores the message.

Take the FailingExit case and suppose the runtime drops the message for an error raised while the exit chain is running. The run still gives code 5, the trace is still "failing", "first", and ExitProc is still null, so the present loop passes. With the screen checked as well, row 1 has to be "Runtime error 5 closing LOG" followed by 53 blanks, and an empty row fails. The same check works the other way round for Halt(7), Halt(9) and a normal return, where the whole screen has to stay blank.

The tests that do read the screen have gaps of their own. RunErrorLineStartsAtColumnOne compares the first four cells of row 1, the first 41 cells of row 2 and the single cell at index 41. If row 1 held "abc", blanks and then a stray "x" in column 10, substr(0, 4) would still be "abc " and the test would pass. IoCheckOfSuccessCarriesOn looks at row 1 alone, so output that begins with a line feed and lands on row 2 is missed.

I want one comparison that all three tests share, instead of more substr calls with hand-counted offsets. It takes the expected lines from the top, pads each to 80 columns, treats the remaining rows as blank and compares all 25 rows. The default MachineConfig has 25 rows, and these tests do not ask for another size, so a fixed 25 is right here. In the run error test this covers everything the two substr checks and the index 41 check cover, so they can go together with the comment that counts characters. The WhereX and WhereY checks stay, because cell contents do not show where the cursor ends up.

For the exit chain cases the screen has to start blank, but the loop currently runs every case on the fixture's machine, where one case's message would remain for the next. I could call ClrScr between the cases, but the run error test already builds a fresh TestMachine per case, and doing the same here keeps the two loops alike. It also probably stops an ExitProc left over from a failed case from being picked up by the next Install, since a machine reset covers the run time. The ExitProc check still happens right after the run, while that case's machine is alive, so it keeps its meaning for SelfishExit.

One combination is missing from the table: the body fails an IoCheck and then an exit handler fails another. I add it with IoCheck(2, "opening X") in the body and FailingExit in the chain. The later code should win, as it does for HaltingExit, so the result is 5. Both messages should be there, error 2 on row 1 and error 5 on row 2, because each message ends by moving the cursor to the start of the next row. The run error test already pins that with column 1 of row 3.

A shared comparison has one drawback: a failure is reported at the line inside the helper, which does not tell which case was running. Two cases also end with code 5 now, so the code alone does not identify one. I therefore put a SCOPED_TRACE with the zero-based case index in both loops, and the comparison adds the row number to its message.

The runtime itself does not change. The new expectations rest on its documented behaviour and on what the present checks already show: a fresh screen holds blanks, the first text goes to row 1, and a message that starts at column one does not skip a row. What the tests should now pin down is that a run error leaves exactly its own line, and that the other ways out leave nothing.

@@ -65,6 +65,18 @@
     pc::ExitProc = second;
 }
 
+// Compares the whole 25-row screen: `lines` from the top, each filled up with blanks to 80 columns,
+// and blank rows below them.
+void ExpectScreen(std::vector<std::string> lines) {
+    lines.resize(25);
+    uint8_t row = 1;
+    for (std::string& line : lines) {
+        line.resize(80, ' ');
+        EXPECT_EQ(ScreenRowText(row), line) << "row " << int{row};
+        ++row;
+    }
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     RuntimeTest() { Trace.clear(); }
@@ -76,19 +88,28 @@
         void (*body)();
         int code;
         std::vector<std::string> trace;
+        std::vector<std::string> screen;
     };
     const std::vector<Case> cases = {
-        {[] { Install(&SecondExit); }, 0, {"second", "first"}},
-        {[] { Install(&SecondExit); pc::Halt(7); }, 7, {"second", "first"}},
-        {[] { Install(&SecondExit); pc::IoCheck(2, "opening X"); }, 2, {"second", "first"}},
-        {[] { Install(&HaltingExit); pc::Halt(9); }, 3, {"halting", "first"}},
-        {[] { Install(&FailingExit); }, 5, {"failing", "first"}},
-        {[] { pc::ExitProc = &SelfishExit; }, 4, {"selfish"}},
+        {[] { Install(&SecondExit); }, 0, {"second", "first"}, {}},
+        {[] { Install(&SecondExit); pc::Halt(7); }, 7, {"second", "first"}, {}},
+        {[] { Install(&SecondExit); pc::IoCheck(2, "opening X"); }, 2, {"second", "first"},
+         {"Runtime error 2 opening X"}},
+        {[] { Install(&HaltingExit); pc::Halt(9); }, 3, {"halting", "first"}, {}},
+        {[] { Install(&FailingExit); }, 5, {"failing", "first"}, {"Runtime error 5 closing LOG"}},
+        // Both errors are told, and the later code wins.
+        {[] { Install(&FailingExit); pc::IoCheck(2, "opening X"); }, 5, {"failing", "first"},
+         {"Runtime error 2 opening X", "Runtime error 5 closing LOG"}},
+        {[] { pc::ExitProc = &SelfishExit; }, 4, {"selfish"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        // A fresh machine, so that no message of the case before is on the screen.
+        pc::testing::TestMachine machine;
         Trace.clear();
         EXPECT_EQ(RunTestProgram({"door"}, c.body), c.code);
         EXPECT_EQ(Trace, c.trace);
+        ExpectScreen(c.screen);
         // SelfishExit never touches ExitProc, so in its case the null must come from the runtime
         // itself.
         EXPECT_EQ(pc::ExitProc, nullptr);
@@ -105,13 +126,10 @@
         {[] { pc::ConsoleWrite("abc\r\n"); pc::IoCheck(100, "reading C:\\BBS\\CONFIG.1"); }, "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         pc::testing::TestMachine machine;
         EXPECT_EQ(RunTestProgram({"door"}, c.body), 100);
-        EXPECT_EQ(ScreenRowText(1).substr(0, 4), c.row1 + " ");
-        EXPECT_EQ(ScreenRowText(2).substr(0, 41), "Runtime error 100 reading C:\\BBS\\CONFIG.1");
-        // The message is 41 characters long, so index 41 is the first cell after it and must be
-        // blank.
-        EXPECT_EQ(ScreenRowText(2)[41], ' ');
+        ExpectScreen({c.row1, "Runtime error 100 reading C:\\BBS\\CONFIG.1"});
         EXPECT_EQ(pc::WhereX(), 1);
         EXPECT_EQ(pc::WhereY(), 3);
     }
@@ -124,7 +142,7 @@
               }),
               0);
     EXPECT_EQ(Trace, std::vector<std::string>{"after"});
-    EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
+    ExpectScreen({});
 }
 
 TEST_F(RuntimeTest, CommandLine) {
